Some browse tests pass even when the behaviour in their name is broken. The test that leaves a touched entry by clicking another row never looks at the typed rating, so a save that loses it goes unnoticed. The new-entry test starts from an entry already in the expected category. The picture test never compares the control's size for the small picture, and the find test never establishes that Undo was available before the search. Please make these four tests fail when those behaviours break, without weakening any existing check.

These tests do run the right actions, but some of their checks already hold before the action, or look at a side effect instead of the result. A regression in the result then leaves the test green, which is worse than having no test, because the name claims the behaviour is covered. The fault is in the tests and not in the window, so the remedy is to compare the values that would actually go wrong.

The clearest case is the row click that should save a touched entry. After finishing, it checks that the catalogue has four records, that `records[1]` is flagged deleted, and that `records[3]` is a live "Alpha". None of that depends on what was typed. If the save appended a fresh Alpha with a blank rating, the size would be 4, the flag 1, the title "Alpha" and the new flag 0, so the present lines would pass. With the rating compared as well, the same faulty file gives "" where "First" is expected, and the test fails.

`readCatalog` cannot supply that value, since its entries carry only a position, a title and a deleted flag. The fixture also has `storedRecords`, which returns whole records in the same physical order, and `readCatalog` is built on it. Using it here keeps the indexes and the existing comment valid without touching the fixture. It offers a `live()` helper too, but that only tells zero from nonzero. The present check wants the flag to be exactly 1, so I compare `number(cf::Deleted)` and keep the check as strict as it is.

With full records at hand I can also pin down the neighbours. The old Alpha in `records[1]` must keep its blank rating, because it is the version an undo brings back. Beta in `records[2]` must still be live, with its own title and no rating. That catches a save that runs after the buffer has moved on and puts the typed text in the wrong entry, a mistake that checks on Alpha alone could miss.

The window side of the same test needs attention as well. After the click on row 1 the buffer must hold Beta's blank rating, and the field must show it, or Alpha's text has leaked into the next entry. I then click back to row 0 before finishing. If the list row still pointed at the flagged version, the line would read "Alpha (P)" either way, but the rating would come back as "" and not "First". The second click changes no entry, so it should add neither a record nor an undo row. The undo size is still compared before it, and the record count after it.

The new-entry test has a starting point that hides failures. Its catalogue holds one entry, Ant, in Horror, and the test selects the Horror tab before triggering `EntryNew`. Ant is then the shown entry, so the buffer's category is "Horror" before the command runs. A command that left Ant in the buffer would satisfy the category check. I considered adding an entry of another category, but under the Horror tab the shown entry would still be a Horror one, so that would not help. The direct answer is to assert that the title is "Ant" before the command and blank after it. With Ant left in place, the category comparison still passes, while the title comparison sees "Ant" instead of "".

The same test ends by expecting the New button to be off. That means something only if the button was on beforehand, so I check this just before the trigger. The catalogue is open and no entry is pending at that moment, so the button should be available.

In the picture test, the wide picture is compared both in the state and in the control, but the small one only in the state. A control that kept its earlier 80 by 50 units would go unnoticed as long as `iWidth` and `iHeight` became 40 and 30. I add the control's size for the small picture, converted through the same `du` functions because the control holds pixels. Both sides then go through the same rounding, so the comparison does not depend on the font.

The find test saves a rating to make one undo row and later expects Undo to be available again once the find tab has gone. The point of that step is that the search merely puts Undo out of reach for a while. That needs a known state first, so I assert one undo row and an enabled `EntryUndo` right after the save. I use fatal assertions there, because the rest of the Undo checks prove little without that state. The save probably enables the action at once, since the later check relies on the same row. After the return to the first tab I compare the queue size again, so that the comment's claim that the row is not dropped is checked directly and not only through the action.

I leave the production code and the fixture alone, and the existing expectations stay at least as strict. The new expectations follow from the entries each test writes and from behaviour the tests already describe. The one assumption I want to confirm when running them is that the `Rating` control stores its text in `cf::Rating` unchanged; the shared name makes that very likely, and "First" is short enough that it should fit the field.

@@ -64,6 +64,9 @@
     EXPECT_EQ(control("Image")->size(), QSize(du.toPixelsX(80), du.toPixelsY(50)));
 
     clickRow(0);
+    // The control has to follow the state: left at the size of the wide picture it would show the
+    // small one stretched.
+    EXPECT_EQ(control("Image")->size(), QSize(du.toPixelsX(40), du.toPixelsY(30)));
     EXPECT_EQ(window->state().iWidth, 40);
     EXPECT_EQ(window->state().iHeight, 30);
 }
@@ -184,15 +187,32 @@
     clickRow(1);
     EXPECT_EQ(window->app().catalog.buffer().text(cf::Title), "Beta");
     EXPECT_EQ(currentLine(), "Beta (P)");
+    // Beta has no rating of its own, so the one typed for Alpha must not stay behind in the buffer
+    // or in the field.
+    EXPECT_EQ(window->app().catalog.buffer().text(cf::Rating), "");
+    EXPECT_EQ(rating->text(), "");
     EXPECT_EQ(window->undo().size(), 1u);
+    // Alpha's row has to lead to the saved version. The line reads the same for both versions, but
+    // the old one would load a blank rating.
+    clickRow(0);
+    EXPECT_EQ(currentLine(), "Alpha (P)");
+    EXPECT_EQ(window->app().catalog.buffer().text(cf::Rating), "First");
+    EXPECT_EQ(rating->text(), "First");
     window->finish();
-    const auto records = readCatalog(path("Example.pnl"));
+    const auto records = storedRecords(path("Example.pnl"));
     // Record 0 is the placeholder, 1 the old Alpha, 2 Beta and 3 the new Alpha. Saving appends a
     // version instead of overwriting, which is what lets an undo bring the old one back.
     ASSERT_EQ(records.size(), 4u); // the old version is flagged, the new one added
-    EXPECT_EQ(records[1].deleted, 1);
-    EXPECT_EQ(records[3].title, "Alpha");
-    EXPECT_EQ(records[3].deleted, 0);
+    EXPECT_EQ(records[1].record.number(cf::Deleted), 1);
+    EXPECT_EQ(records[1].record.text(cf::Title), "Alpha");
+    EXPECT_EQ(records[1].record.text(cf::Rating), "");
+    // Beta was only looked at, so its record is as it was written.
+    EXPECT_EQ(records[2].record.number(cf::Deleted), 0);
+    EXPECT_EQ(records[2].record.text(cf::Title), "Beta");
+    EXPECT_EQ(records[2].record.text(cf::Rating), "");
+    EXPECT_EQ(records[3].record.number(cf::Deleted), 0);
+    EXPECT_EQ(records[3].record.text(cf::Title), "Alpha");
+    EXPECT_EQ(records[3].record.text(cf::Rating), "First");
 }
 
 TEST_F(Browse, NewEntryUnderACategoryTabStartsInThatCategory)
@@ -200,7 +220,12 @@
     writeCatalog(path("Example.pnl"), { { "Ant", "", "Horror" } });
     start();
     clickTab(1);
+    // Ant is shown now and is in Horror itself, so the category alone would not tell a new entry
+    // from Ant left in the buffer. The blank title does.
+    ASSERT_EQ(window->app().catalog.buffer().text(cf::Title), "Ant");
+    EXPECT_TRUE(control("New")->isEnabled());
     action("EntryNew")->trigger();
+    EXPECT_EQ(window->app().catalog.buffer().text(cf::Title), "");
     EXPECT_EQ(window->app().catalog.buffer().text(cf::Category), "Horror");
     EXPECT_EQ(QApplication::focusWidget(), control("Title"));
     // Only one new entry can be pending, so the New button stays off until this one is saved or
@@ -214,6 +239,10 @@
     start();
     typeInto("Rating", "First");
     action("EntrySave")->trigger(); // one undo row
+    // Undo has to be on before the search, otherwise finding it off under the find tab would prove
+    // nothing.
+    ASSERT_EQ(window->undo().size(), 1u);
+    ASSERT_TRUE(action("EntryUndo")->isEnabled());
     // Replaces the question to the user: the function fills in the search state just as the
     // command expects to find it afterwards.
     window->find().getFindString = [this] {
@@ -231,6 +260,7 @@
     clickTab(0);
     EXPECT_EQ(tabTexts(), (QStringList { "ALL", "Horror" }));
     // The undo row made before the search was only out of reach under the find tab, not dropped.
+    EXPECT_EQ(window->undo().size(), 1u);
     EXPECT_TRUE(action("EntryUndo")->isEnabled());
 }
 
